When the test hub's server fails to start properly, the TestHub constructor handles it badly. A child that dies early is left unreaped and the error gives no cause. A first line that is cut short or out of range is taken as a wrong port, and a line that is not a number throws a bare conversion error while the server keeps running. A failed start should always end and reap the child and say that the hub did not start, with the exit status if the child exited. Signals that interrupt the startup read or the wait for the child should not be mistaken for failure or completion.

The constructor reads the child's standard output one byte at a time until a newline, or until read returns anything but 1. It then checks only that the line is not empty, passes it to std::stoi and casts the result to std::uint16_t. So three different endings of the loop look the same: a complete line, the end of the pipe, and a read that failed. The happy path is fine, but almost every way a start can go wrong is either misreported or accepted.

The cleanup problem comes from C++ itself. When a constructor throws, the destructor of that object does not run, so the kill and waitpid in ~TestHub never happen for a failed start. If python3 cannot be executed, the child leaves through _exit(127), the line is empty and the constructor throws, but the child stays a zombie until the test program ends. If the line is text, std::stoi throws instead, and this time a live server may be left behind. Its dir_ is a fully constructed member, so it is destroyed during unwinding and the folder disappears beneath that server.

The values can also be silently wrong. If the server dies after writing "431" of "43117", without a newline, the present code accepts 431 as the port. A complete line "99999" passes std::stoi, and the cast wraps it to 34463. In both cases construction succeeds, and the failure only shows up later as a refused connection in some unrelated assertion, which is the hardest place to trace it from.

I put the reading and the checking together in read_port, which returns a port only for a complete line. It keeps the newline in the string and uses std::from_chars into a std::uint16_t, so overflow is reported as an error, and the character after the digits has to be that newline. With the new code, "431" without a newline, "99999" and "0" all give no port, while "43117" followed by a newline still gives 43117. Catching the exceptions from std::stoi would be a smaller change, but it would still accept trailing text and would need a separate range check. The price is that leading spaces or text after the number are now refused. The script probably prints the bare number, as the comment about waiting for that line suggests, but that is worth checking.

Ending the child is the same job in the constructor and the destructor, so both go through stop_server. It sends SIGTERM and waits, which is safe for a child that has already exited: until it is reaped, its pid cannot be reused and its exit status is kept. A server that printed a bad line and is still running gets ended by the same call. Like the destructor today, this relies on the server ending on SIGTERM.

Interrupted calls belong to the same problem. If a signal handler installed without SA_RESTART runs during the read, read returns -1 with errno set to EINTR, and the present loop treats that as the end of the line. An interrupted waitpid in the destructor likewise returns before the server has ended, which defeats the stated aim of keeping dir_ in place until then. Both calls now retry on EINTR, and any other read error still counts as a failed start.

The message keeps its present beginning, "the test hub did not start", and adds the exit status only when WIFEXITED holds. For a missing python3 it becomes "the test hub did not start: exit status 127". When the child ends by a signal I leave the message short, because that signal is often the SIGTERM we sent ourselves, and naming it would point at the wrong cause.

A test can put a folder with a fake python3 script first in PATH, since execlp searches there. It should cover a script that exits with 3 and prints nothing, one that prints "431" without a newline, and one that prints "99999" and then sleeps. Each should throw std::runtime_error with the familiar beginning, the first with "exit status 3", and child_processes for the test's own pid should show no leftover. The existing tests that construct a hub already cover the normal start.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -20,6 +22,35 @@
 namespace studio::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the server and reaps it; returns its wait status. One that has already exited keeps its own.
+int stop_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The port the server prints as its first line; none when the line is cut short or holds anything else.
+std::optional<std::uint16_t> read_port(int fd) {
+  std::string line;
+  char c = 0;
+  while (c != '\n') {
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    line += c;
+  }
+  std::uint16_t port = 0;
+  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), port);
+  if (error != std::errc() || *end != '\n' || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 TestHub::TestHub() {
   int out[2];
@@ -38,20 +69,23 @@
   // before printing.
   close(out[1]);
   // The server prints its port once it listens: wait for that line.
-  std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  auto port = read_port(out[0]);
   close(out[0]);
-  if (line.empty()) throw std::runtime_error("the test hub did not start");
-  port_ = static_cast<std::uint16_t>(std::stoi(line));
+  if (!port) {
+    // No destructor runs for an object whose constructor throws, so the child is ended here.
+    int status = stop_server(pid_);
+    std::string reason = "the test hub did not start";
+    // A signal is left out: it may be the one just sent.
+    if (WIFEXITED(status)) reason += ": exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(reason);
+  }
+  port_ = *port;
 }
 
 TestHub::~TestHub() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Reaps the child, and keeps dir_ in place until the server has ended.
-    waitpid(pid_, &status, 0);
+    // Returns once the child is reaped, so dir_ stays in place until the server has ended.
+    stop_server(pid_);
   }
 }
 
